Two namespace tests clean up after themselves only when they run straight through. In the broker keep-alive test, an exception after mosquitto_sub starts leaves that client running and unreaped. In the service test, an exception between setting DORV_RAWDATA_RESTART_CMD and clearing it leaves the variable set for later tests in the process. Even a clean run discards any value the variable had before. However these two tests end, the subscriber should be killed and reaped, and the variable should be back to what it was, so one failure cannot disturb the tests after it.

Both tests change something outside their own local variables and undo it by hand. The broker test starts mosquitto_sub through spawnDaemon and keeps the pid in sub; a lambda, reapSub, sends SIGKILL and calls waitpid. The service test calls setenv for DORV_RAWDATA_RESTART_CMD as its first statement and unsetenv right after the ServiceProcess is constructed. In both cases the undoing is an ordinary statement, so it happens only if control reaches it.

The broker test calls reapSub in two places: before FAIL() when the subscription never shows up in the log, and after the wait for the broker's timeout line. Those cover the two expected ways through. They do not cover an exception thrown in between, for example from reading the broker's log or from installing the cut, which probably throws when its nft command fails. GoogleTest normally catches such an exception and moves on to the next test, so the process carries on with a child that nobody has waited for.

The namespace's destructor is documented to kill whatever still runs inside, but sNet belongs to the whole suite, so that comes late. Until then the subscriber stays alive, and once the link is healed it may talk to the shared broker again under the id netns-probe. Killing it at that point still would not reap it, because only this process can call waitpid for its own child.

The environment variable has the same weakness over a longer stretch. Between setenv and unsetenv the test creates a database, writes the configuration and starts the service. Suppose the variable is unset at first and createDatabase throws. With the present lines, DORV_RAWDATA_RESTART_CMD stays at /bin/true, and every program started later from this process inherits it. With a scoped object, unwinding removes the variable before the next test begins.

There is a second fault on the successful path. If the environment already holds DORV_RAWDATA_RESTART_CMD=/bin/echo when the test starts, the present code overwrites it with /bin/true and then removes it, so later tests find no value at all. Remembering the earlier value and putting it back gives them /bin/echo again. When there was no earlier value, unsetting is still right, so the destructor has to tell the two cases apart. An std::optional<std::string> does that, and it also keeps an empty but set value distinct from an unset one.

I prefer destructors to a try/catch around each test body. A catch block would need the same cleanup repeated on the normal path, and GoogleTest's fatal assertions leave through a plain return, which a catch does not see. The file already has Socket, a small non-copyable owner that closes its descriptor in its destructor, so ChildProcess and ScopedEnv follow a pattern a reader of this file knows. They can stay in this file, since these two tests are their only users here.

ChildProcess needs care with the pid it accepts. kill with -1 signals every process the caller may signal, and these tests run as root, so a bad pid must never reach the destructor. spawnDaemon is documented to throw when it cannot start the program, so a non-positive pid should not occur. I still have the constructor refuse one with a runtime_error, as Socket refuses a negative descriptor. An object whose constructor throws is never destroyed, so kill is not called in that case.

Declaration order decides whether the cleanup is safe. In the broker test, dir is declared before sub, so the subscriber is killed and reaped before the folder holding sub.log is removed. On the path where the subscription fails, the client is now still running while FAIL() reads that log. That is harmless, because SIGKILL gives a program no chance to flush its output, so killing it first never added anything to the message. The kill after the timeout also moves to the end of the test, but noticed and seconds are already computed by then, so the measurement does not depend on it.

In the service test the setting is declared first, so it is destroyed last, after the service. The variable therefore stays set for the whole test instead of only until the service has started. The service gets its environment when it is started, so it sees /bin/true just as before. I could narrow the window with an inner scope, but ServiceProcess cannot be copied and has to outlive that scope, so the construction would become harder to read for little gain. ScopedEnv also throws if setenv fails, rather than letting the service start without the harmless restart command.

The existing checks keep their conditions and time limits, and I see no need for a test of the two helpers alone. What matters in review is that each exit from these tests passes through the destructors: a normal end, a fatal assertion and an exception. A quick manual check is to throw right after the subscriber starts, then confirm that no mosquitto_sub child remains when the next test begins. Using std::getenv calls for <cstdlib>, which I include directly rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,48 @@
 
  private:
   int fFd;
+};
+
+// A program a test started, killed and reaped at the end of the scope: also when an exception or
+// a fatal assertion ends the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pPid) : fPid(pPid) {
+    // kill() takes 0 and negative numbers for whole groups of processes.
+    if (fPid <= 0) throw std::runtime_error("not a child process: " + std::to_string(fPid));
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    ::kill(fPid, SIGKILL);
+    ::waitpid(fPid, nullptr, 0);
+  }
+
+ private:
+  pid_t fPid;
+};
+
+// An environment variable set until the end of the scope, which gives it back the value it had
+// before, or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& pName, const std::string& pValue) : fName(pName) {
+    if (const char* before = std::getenv(fName.c_str())) fBefore = before;
+    if (::setenv(fName.c_str(), pValue.c_str(), 1) != 0)
+      throw std::runtime_error("setenv " + fName + ": " + std::strerror(errno));
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (fBefore)
+      ::setenv(fName.c_str(), fBefore->c_str(), 1);
+    else
+      ::unsetenv(fName.c_str());
+  }
+
+ private:
+  std::string fName;
+  std::optional<std::string> fBefore;
 };
 
 enum class Outcome { Connected, Refused, NoAnswer };
@@ -321,18 +364,13 @@
 TEST_F(NetNamespaceTest, TheBrokerNoticesACutClientThroughItsKeepAliveOnly) {
   TempDir dir("dorv-netns-sub");
   const std::string id = "netns-probe";
-  const pid_t sub = sNet->runInside([&] {
+  const ChildProcess sub(sNet->runInside([&] {
     return spawnDaemon({"mosquitto_sub", "-h", sNet->hostAddress(), "-p",
                         std::to_string(sBroker->port()), "-t", "netns/probe", "-k", "5", "-i", id},
                        dir.path(), dir.path() / "sub.log");
-  });
-  const auto reapSub = [&] {
-    ::kill(sub, SIGKILL);
-    ::waitpid(sub, nullptr, 0);
-  };
+  }));
   const std::string subscribed = id + " 0 netns/probe";
   if (!waitFor([&] { return sBroker->logText().find(subscribed) != std::string::npos; }, 10s)) {
-    reapSub();
     FAIL() << "mosquitto_sub did not subscribe from inside:\n"
            << readFile(dir.path() / "sub.log") << sBroker->logText();
   }
@@ -344,7 +382,6 @@
   const bool noticed =
       waitFor([&] { return sBroker->logText().find(gone) != std::string::npos; }, 30s, 50ms);
   const double seconds = secondsSince(cut);
-  reapSub();
   ASSERT_TRUE(noticed) << sBroker->logText();
   std::cout << "the broker drops a cut client with a 5 s keep-alive after " << seconds << " s\n";
   EXPECT_GT(seconds, 5.0);
@@ -352,7 +389,7 @@
 }
 
 TEST_F(NetNamespaceTest, TheServiceRunsInsideAndGoesQuietWhenItsBrokerIsCut) {
-  ::setenv("DORV_RAWDATA_RESTART_CMD", "/bin/true", 1);
+  const ScopedEnv restartCommand("DORV_RAWDATA_RESTART_CMD", "/bin/true");
   TempDir home("dorv-netns-svc");
   const std::string db = sPg->createDatabase(true);
   ServiceConfig config(sBroker->port(), db);
@@ -363,7 +400,6 @@
   config.dbPassword = sPg->password();
   writeServiceConfig(home.path(), config);
   ServiceProcess service(home.path(), *sNet);
-  ::unsetenv("DORV_RAWDATA_RESTART_CMD");
 
   struct stat inside {};
   struct stat ofService {};
